A position taken from the preview can get lost. If the preview is ended, or started again on another row, while the player still owes an answer, neither `positionTaken` nor `noPosition` comes. A video DVD's time is dropped this way even when only its title is missing. In a narrower case the time of one player can be paired with a title asked of the player that replaced it. A position asked for while a preview runs should always be answered as long as the session exists, and a title should only come from the player that gave the time.

`takePosition` asks the control for the time and, for a video DVD, `askTitle` then asks for the title. Both hand the control a lambda that posts its result to the event loop, and the signals are emitted only from those posted functions. So the caller hears something only if the control really calls the lambda.

That is not guaranteed. When the session lets a control go, the `DeleteLater` deleter calls `dismiss()` and then `deleteLater()`. The contract of `dismiss()` is that no answer and no callback comes any more. This suits an owner that may be inside a callback, but it also means that a question still open at that moment disappears without a sign. The button press that asked for the position then has no effect and no explanation.

The title stage is the worse half. By then the time is known and sits in `position`, captured by the lambda given to `askTitle`. Suppose a DVD preview of row 3 has answered 75 seconds and `end()` runs before the title arrives. Under the present lines nothing is emitted and the 75 is lost. It should come as `positionTaken` with row 3, 75 seconds and no title, because a missing title is meant to leave the position without one.

There is a second fault in the gap between the time's answer and the posted function. `askTitle` only checks that `m_control` is not null. If a new preview has started in that gap, `m_control` is a different control, and the question goes to a player that never gave the time. With 75 seconds from the first player and title 5 from the second, the present code reports 75 in title 5, which can be a place nobody looked at. With the change it reports 75 without a title. The window is narrow, but the result would be wrong data in the table rather than a missing answer.

For the lost answers I want the guarantee to sit with the question itself. A small `OwedAnswer` holds the callback and calls it at most once: with the value given to it, or with an empty value from its destructor if none was given. `owed` wraps it in a shared pointer, since `Answer` is a `std::function` and must be copyable. When the control destroys its stored question, the last copy goes and the existing lambda receives an empty value, a case it already handles.

The alternative would be to keep a list of open questions in the session and settle it when the preview finishes. That needs new members and a second record of what the control already tracks, and the two would have to agree about answers that arrive late. Making `dismiss()` answer its questions is no better, because its silence is a promise to any owner that uses it. Wrapping the callback leaves both the control and the session's interface alone.

The timing needs care, because the empty value may arrive from inside `dismiss()` or from the control's destructor. The lambdas do nothing there except check `self` and post a zero timer, so neither the control nor the session's members are touched, and the signals still come from the event loop. The control probably clears its questions in `dismiss()`, but I do not depend on that: at the latest they go when the deferred deletion destroys it. `give` empties `m_answer` before calling it, so a normal answer followed by destruction cannot report twice.

In the session's own destructor the control is deleted directly, so open questions are answered empty there too. The posted functions use the session as their context object, so Qt drops them once it is gone, and no signal comes from a destroyed session. That is the one situation where silence is right, and I note it in the comment there.

For the identity check I capture a `QPointer` to the control that was asked. A raw pointer could match by accident if a new control were allocated at the old address, whereas a `QPointer` becomes null when its object is destroyed. The posted function asks for the title only if that control is still the session's current one. This replaces the null check in `askTitle`, which has no other reason to exist once its caller has made the stronger test.

Callers will notice one difference: ending the preview while the time is outstanding now brings `noPosition`, after `ended`, where there was silence. The main window probably shows its usual message then, which is accurate. Tests should end a session with the time outstanding and expect one `noPosition`, end it with the title outstanding and expect the time with an empty title, and destroy a session with a question open and expect no signal. A restart between the time's answer and the title question should give the time alone. The ordinary path, with both answers in time, should still give one `positionTaken` with its title.

@@ -7,16 +7,43 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QTimer>
+#include <utility>
 
 namespace filmarin {
 
 namespace {
 constexpr int kEndMilliseconds = 1000;
+
+// Hands a control's answer on, once. A control that is let go drops the questions still open;
+// whoever asked is then told that there is no answer.
+class OwedAnswer {
+public:
+    explicit OwedAnswer(PlayerControl::Answer answer) : m_answer(std::move(answer)) {}
+    ~OwedAnswer() { give(std::nullopt); }
+    OwedAnswer(const OwedAnswer&) = delete;
+    OwedAnswer& operator=(const OwedAnswer&) = delete;
+
+    void give(std::optional<std::int64_t> value) {
+        if (const PlayerControl::Answer answer = std::exchange(m_answer, nullptr))
+            answer(value);
+    }
+
+private:
+    PlayerControl::Answer m_answer;
+};
+
+// `answer` as a question to the control takes it: called once, with what the control says, or
+// empty when the control lets go of the question unanswered.
+PlayerControl::Answer owed(PlayerControl::Answer answer) {
+    auto waiting = std::make_shared<OwedAnswer>(std::move(answer));
+    return [waiting](std::optional<std::int64_t> value) { waiting->give(value); };
+}
 }
 
 void PreviewSession::DeleteLater::operator()(RcPlayerControl* control) const {
     // The control may be calling back right now: it falls silent at once and goes once that
-    // call has returned.
+    // call has returned. What it was asked and has not answered is answered empty (owed), at
+    // the latest when it goes.
     control->dismiss();
     control->deleteLater();
 }
@@ -27,7 +54,8 @@
     if (m_control)
         m_control->quit();
     // Nothing of the control is on the stack now: it goes at once; the players then go with
-    // their members, each with what it started.
+    // their members, each with what it started. Answers still owed are posted to this object
+    // and are dropped with it.
     delete m_control.release();
 }
 
@@ -87,32 +115,34 @@
         return;
     const bool withTitle = m_withTitle;
     QPointer<PreviewSession> self(this);
-    m_control->askTime([self, which, row, withTitle](std::optional<std::int64_t> seconds) {
+    QPointer<RcPlayerControl> asked(m_control.get());
+    m_control->askTime(owed([self, asked, which, row,
+                             withTitle](std::optional<std::int64_t> seconds) {
         if (!self)
             return;
         // Said from the event loop, once the channel's answer has returned.
-        QTimer::singleShot(0, self, [self, which, row, withTitle, seconds] {
+        QTimer::singleShot(0, self, [self, asked, which, row, withTitle, seconds] {
             if (!seconds) {
                 emit self->noPosition();
                 return;
             }
             const TakenPosition position{which, row, *seconds, std::nullopt};
-            if (withTitle)
+            // The title is asked after the time, of the player that gave the time: when that
+            // one has gone meanwhile, or another has taken its place, the time stands alone.
+            const bool stillRuns = asked && asked.data() == self->m_control.get();
+            if (withTitle && stillRuns)
                 self->askTitle(position);
             else
                 emit self->positionTaken(position);
         });
-    });
+    }));
 }
 
 void PreviewSession::askTitle(const TakenPosition& position) {
-    // The title is asked after the time; a player gone meanwhile gives the time alone.
-    if (!m_control) {
-        emit positionTaken(position);
-        return;
-    }
+    // Called only while the player that gave the time still runs. A title that does not come,
+    // also because the preview ends first, leaves the position without one.
     QPointer<PreviewSession> self(this);
-    m_control->askTitle([self, position](std::optional<std::int64_t> title) {
+    m_control->askTitle(owed([self, position](std::optional<std::int64_t> title) {
         if (!self)
             return;
         QTimer::singleShot(0, self, [self, position, title] {
@@ -120,7 +150,7 @@
             taken.title = title;
             emit self->positionTaken(taken);
         });
-    });
+    }));
 }
 
 } // namespace filmarin
